When a watched-folder batch skips files or takes in records without measured data, the status bar gives only counts, so the user must open the import log to learn which files are meant. Hovering over the summary should name them while it is shown, with long lists cut short.

The BatchDone handler builds one line from summary.StatusText(), adds the hint to the log when errors is above zero, and puts the result into lblImportSummary for kSummaryShownMs, which is 15 seconds. StatusText() holds counts only. The same TImportSummary also offers DetailLines(), with one line per skipped file and its reason, then one per record without measured data, but the handler does not use it.

I put those lines into the label's tool tip. Extending the label text itself would not fit a status bar, and a message box would interrupt the user's work for something that happens in the background. A batch can be large, so I keep the first 12 detail lines and end a longer list with "...". The import log remains the place for the full account.

The tool tip must not outlive its batch. A batch without detail lines sets an empty tool tip, which also removes the one from the batch before. The timeout clears the label only if it still shows FImportSummaryShown, so something else probably writes to this label too, most likely an import started by hand. For that reason the tool tip begins with the batch's own summary: it still says what it refers to if the label text changes underneath it, and the timeout can recognise it by that beginning and remove it without touching a foreign tool tip. Whether the form gives this label a fixed tool tip still has to be checked, because a batch would replace it.

With two files imported and one skipped, the handler now shows the counts and sets no tool tip; afterwards the label reads the same and the tool tip has two lines, the summary and the skipped file with its reason. With 14 skipped files the tool tip has 14 lines: the summary, 12 files and "...". A test should pin down both cases, the empty tool tip after a clean batch, and its removal once the timer fires.

@@ -21,6 +21,24 @@
 // How long a batch's summary stays in the status bar.
 constexpr int kSummaryShownMs = 15000;
 
+// How many detail lines its tool tip shows at most.
+constexpr int kToolTipDetails = 12;
+
+// The tool tip of a batch's summary: the summary itself, then which files were
+// skipped or had no measured data; empty when there are none.
+QString SummaryToolTip(const QString &text, const TImportSummary &summary)
+{
+    QStringList lines = summary.DetailLines();
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > kToolTipDetails) {
+        lines = lines.mid(0, kToolTipDetails);
+        lines.append(QStringLiteral("..."));
+    }
+    lines.prepend(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TfrmKAVMain::SetUpImportFolder()
@@ -31,6 +49,9 @@
     connect(FImportSummaryClear, &QTimer::timeout, this, [this] {
         if (ui->lblImportSummary->text() == FImportSummaryShown)
             ui->lblImportSummary->clear();
+        // The tool tip begins with the summary it belongs to.
+        if (ui->lblImportSummary->toolTip().startsWith(FImportSummaryShown))
+            ui->lblImportSummary->setToolTip(QString());
     });
     connect(ui->mnSMenuImportLog, &QAction::triggered, this, &TfrmKAVMain::mnSMenuImportLogClick);
 }
@@ -84,6 +105,7 @@
                     text += QStringLiteral(", ") + FormatResString(rszImportFolderSeeLog, errors);
                 FImportSummaryShown = text;
                 ui->lblImportSummary->setText(text);
+                ui->lblImportSummary->setToolTip(SummaryToolTip(text, summary));
                 FImportSummaryClear->start(kSummaryShownMs);
             });
     FImportWatch->Start();
